When a program under test hangs, or blocks opening its standard input, run_program waits for it indefinitely and nothing says which program is stuck. Let whoever runs the tests set NLTEST_TIMEOUT to a number of seconds, at most a day. A program still running then should be ended and named on the test's standard error. Unset, empty or 0 means no limit; any other value should abort the test.

After the fork, the parent calls wait4 with no options, so it returns only when the child has ended. If the program under test loops forever or waits for something that never comes, run_program does not return, and the test binary stops without saying which program it was running. The child can also block before the program starts. RunOptions lets stdin_path name a file to open as standard input, and make_fifo exists beside it, so a test can hand over a FIFO that nobody writes to, and opening that for reading waits too.

I want the limit to come from the environment, because it belongs to whoever runs the tests and not to a single case, and because RunOptions then stays as it is. The simplest mechanism is alarm in the child, since a pending alarm survives execv and the default action of SIGALRM ends the process. The alternative is a polling loop or a watchdog thread in the parent that kills the child. That needs more code, and it has to avoid signalling a pid that has already been reaped. The parent's wait4 call can stay exactly as it is.

The alarm has to be set first in the child, before the standard streams are prepared, so that a blocked open is covered as well. I also reset SIGALRM to its default action there, because an ignored signal stays ignored across execv and the limit would then do nothing. Both calls happen only when a limit is set. The value is read in the parent before the fork, so a malformed setting aborts the test once with a message and does not look like a failure of the program. The clock also runs while a while_output_held callback is working, so the limit has to leave room for that. A program that sets its own alarm would replace this one, which I accept for a test helper.

Take a program that loops forever with NLTEST_TIMEOUT=5. Today the variable means nothing here and wait4 never returns. With the limit, SIGALRM ends the child after 5 seconds, and the existing status expression gives 128 plus the signal number, which is 142 on Linux, where SIGALRM is 14. The test's own standard error then names the program and the 5 seconds. I keep that message out of result.err, because that field holds what the program itself wrote. A program that exits with 1 at once gives status 1 both today and under the limit. A value such as 5s leaves an unparsed character after the number, so it aborts.

A test should set a limit of 1 second, run something that never ends and expect the SIGALRM status. A second case should use a FIFO without a writer as stdin_path, since that pins down that the alarm is set before the open. A quick program under the same limit should keep its ordinary status. On builds that run programs through an emulator, the signal probably ends the emulator with the same status, but that still has to be checked.

@@ -90,6 +90,21 @@
   }
 }
 
+// The seconds a program may run before SIGALRM ends it, from NLTEST_TIMEOUT:
+// a day at most; 0, as when it is unset or empty, sets no limit.
+unsigned time_limit_seconds() {
+  const char* text = std::getenv("NLTEST_TIMEOUT");
+  if (!text || !*text)
+    return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > 24 * 60 * 60) {
+    std::fprintf(stderr, "NLTEST_TIMEOUT: not a number of seconds up to a day: %s\n", text);
+    std::abort();
+  }
+  return static_cast<unsigned>(seconds);
+}
+
 // Everything that comes through `fd` until its writers have closed it.
 std::string read_to_end(int fd) {
   std::string text;
@@ -135,8 +150,15 @@
 
   const std::vector<std::string> cwd_steps = directory_steps(options.cwd);
 
+  const unsigned time_limit = time_limit_seconds();
+
   pid_t pid = ::fork();
   if (pid == 0) {
+    // Set first: opening a FIFO below may wait too. The alarm outlasts execv.
+    if (time_limit > 0) {
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(time_limit);
+    }
     if (options.input_through_pipe) {
       ::dup2(pipe_ends[0], 0);
       ::close(pipe_ends[0]);
@@ -216,6 +238,9 @@
   ::wait4(pid, &wait_status, 0, &usage);
   if (writer.joinable())
     writer.join();
+  // Told on the test's own stream; `err` holds only what the program wrote.
+  if (time_limit > 0 && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM)
+    std::fprintf(stderr, "%s: ended after %u s (NLTEST_TIMEOUT)\n", program.c_str(), time_limit);
   result.peak_memory_kib = usage.ru_maxrss;
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   if (options.stdout_path.empty() && !options.while_output_held)
